When the box sends a project description, the user sees it beside the current one and decides whether to overwrite. Two texts can differ in ways that do not show: a trailing or doubled space, a tab instead of a space, a zero-width character, or an accent stored separately from its letter. Both cells then read the same, and the user cannot tell what would change. Where two texts in a row differ only in such a way, the comparison should make the difference visible. Rows whose difference can already be read, and rows with equal values, must look as they do now.

The comparison is a list of rows, each with a label, the current value and the offered value. Today the text fields go into `comparison.rows` exactly as they are stored: `now.name` beside `offered.name`, and the same for number, user, date and customer. The phase names are appended in the same way. Nothing between the stored text and the cell considers whether a person can see how the two values differ.

That matters because the user is asked only when something differs, and that check is probably an exact comparison of the strings. If the current project is called "Halter" and the box sends "Halter" with a trailing space, the strings are unequal, so the user is asked. The row "Projekt" then holds two cells that read the same. If this is the only difference, the whole dialog shows two descriptions that look identical and asks whether one should overwrite the other.

One way out would be to treat such texts as equal and not ask at all. I decide against it, because it changes what counts as an offer. A stray tab in a project number may be exactly what the user wants to replace, and the description from the box would be dropped without a word. The question is legitimate; it is only the presentation that hides the reason for it. So the work belongs in `compared()`, where the cells are filled, and not in the decision whether to ask.

The first thing I need is a test for "reads the same". I reduce both texts to what a reader makes of them. They are normalised to composed form, so that an accent is the same whether it is part of its letter or follows it. Control and format characters that are not white space are left out, and `simplified()` trims the ends and turns each run of white space into one space. If the two results differ, the reader can already see a difference, and the row stays untouched.

If the results agree, I mark only the part in which the texts differ, not the whole text. Dotting every space in a long customer name would make it harder to read and would bury the one character that matters. `std::mismatch` from the front gives the common beginning. A second call on reverse iterators, which stops where the first one ended, gives the common end without overlapping it. This also handles equal texts without a special case, because the part between is empty and nothing is replaced.

Within that part a space becomes a raised dot, the sign that word processors use for it. Any other white space, any combining mark and any invisible control or format character becomes its code point in square brackets. I prefer a code to a set of invented symbols, because it can be looked up and needs no legend. That also keeps the dialog free of a new sentence that would have to be translated. Square brackets are the safer choice over angle brackets, in case a cell is ever rendered as rich text.

Take the project name "Halter" against "Halter" plus one space. Under the present lines the cells hold those two strings, and the eye sees the same word twice. Under the new lines both reduce to "Halter", the common beginning is six characters long, and the rest is empty on the current side and one space on the offered side. The cells become "Halter" and "Halter·". For a space that is doubled in the offered "Halter 12", the result is "Halter 12" beside "Halter ·12", with the dot only at the extra space.

For an accent, take "Müller" with the single character ü against "Müller" written as u followed by U+0308. Today both cells normally look alike. With the change the common beginning is "M" and the common end is "ller", so the current cell stays "Müller" and the offered one reads "Mu[U+0308]ller". A tab against a space, as in a phase name, gives "[U+0009]" on one side and "·" on the other, so neither side is left to guesswork.

Some cases deserve care. An empty field against a field with a single space reduces to empty on both sides, and the offered cell then shows one dot instead of looking blank. If a text differs visibly and also has a trailing space, it gets no signs, because the user already has a visible reason for the question. Characters outside the marked classes are copied as they are, so ordinary letters keep their form even within the differing part.

To apply this to each row without repeating it, I replace the braced list with a small local function that takes the label and the two values, marks them if needed and appends the row. The labels and the order stay as they are, and so does the numbering of the phases from 1. The numeric rows go through the same function. Two different whole numbers give different digits, and `numberText` uses as many digits as tell a number from every other, so these rows are never taken for look-alikes.

The signs must never reach the project. The local function takes both values as copies and changes only those, while `now` and `offered` are constant references to the data itself. What is written on a yes is probably taken from the received project and not from the comparison, so the user still gets exactly the text that the box sent, including its odd space or tab. That is worth checking once alongside this work.

Two details concern the build. The lambda that assembles a marked text names `QString` as its return type, because with string concatenation configured to build lazily, a deduced type could hold references to temporaries. The lengths are cast to `int`, which suits `left`, `mid` and `right` whether the Qt version counts in `int` or in a wider type. `std::make_reverse_iterator` needs `<iterator>`, and the description at the top of the file has to mention the signs.

A test should feed a description through scripted prompts and look at the rows. It should pin the trailing space, the doubled space, the tab against a space, a zero-width space and the decomposed ü, each with the exact text of both cells. It should also pin that a visibly different name with a trailing space and a row with equal texts come through unchanged. Finally, it should accept an offer with a trailing space and check that the model then holds a space and not a dot.

@@ -3,8 +3,9 @@
  * question under one key, to be asked after kSettled ms; withdraw() drops that key. When the
  * question comes up, ask() checks the offer again and remembers it in m_asked, which is bounded by
  * kMostRemembered. It then shows the current and offered descriptions side by side through the
- * occupancy. On a true answer, apply() writes the data and phase names into the model within one
- * edit scope and marks the project modified.
+ * occupancy; where two texts differ but read the same, signs stand for what cannot be seen. On a
+ * true answer, apply() writes the data and phase names into the model within one edit scope and
+ * marks the project modified.
  */
 #include "controller/link/projectoffer.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int kSettled = 100;
 // Descriptions that are not asked about again; a box that alternates between some does not ask for ever.
 constexpr std::size_t kMostRemembered = 20;
+// Stands for a space, as a raised dot, where two texts differ but read the same.
+constexpr QChar kSpaceSign(0x00B7);
 
 /// With as many digits as tell it from every other number.
 QString numberText(double number)
@@ -35,6 +39,63 @@
     // FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1
     // shows as 0.1 and not with trailing zeros.
     return QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// True for a control or format character, such as a zero-width space; white space does not count.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && (category == QChar::Other_Control || category == QChar::Other_Format);
+}
+
+/// What a reader makes of a text: without invisible characters and white space at the ends, with one space for any
+/// other white space, and with accents as part of their letters.
+QString asRead(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString read;
+    for (const QChar character : composed) {
+        if (!isInvisible(character))
+            read += character;
+    }
+    return read.simplified();
+}
+
+/// With kSpaceSign for a space, and the code point for other white space, combining marks and invisible characters.
+QString withSigns(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' '))
+            result += kSpaceSign;
+        else if (character.isSpace() || character.isMark() || isInvisible(character))
+            result += QStringLiteral("[U+%1]")
+                          .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            result += character;
+    }
+    return result;
+}
+
+/// Puts signs into the part in which two texts differ, if they read the same. Equal texts, and those whose difference
+/// can be read, stay as they are.
+void markUnseenDifference(QString &current, QString &received)
+{
+    if (asRead(current) != asRead(received))
+        return;
+    const auto front = std::mismatch(current.cbegin(), current.cend(), received.cbegin(), received.cend());
+    // Stops where the common beginning ends, so that the two never overlap.
+    const auto back = std::mismatch(current.crbegin(), std::make_reverse_iterator(front.first),
+                                    received.crbegin(), std::make_reverse_iterator(front.second));
+    const int before = static_cast<int>(std::distance(current.cbegin(), front.first));
+    const int after = static_cast<int>(std::distance(current.crbegin(), back.first));
+    const auto marked = [before, after](const QString &text) -> QString {
+        const int length = static_cast<int>(text.size()) - before - after;
+        return text.left(before) + withSigns(text.mid(before, length)) + text.right(after);
+    };
+    current = marked(current);
+    received = marked(received);
 }
 
 } // namespace
@@ -99,26 +160,29 @@
     const ProjectData &now = m_desk.model.projectData();
     const ProjectData &offered = project.data;
     Comparison comparison;
+    // Works on copies: the signs are only shown and never get into the project.
+    const auto addRow = [&comparison](const QString &label, QString current, QString received) {
+        markUnseenDifference(current, received);
+        comparison.rows.append({label, current, received});
+    };
     comparison.title = tr("Projektbeschreibung empfangen");
     comparison.text = tr("Soll die aktuelle Projektbeschreibung durch die empfangenen Daten überschrieben werden?");
     comparison.currentTitle = tr("Aktuell");
     comparison.offeredTitle = tr("Empfangen");
     const QLocale locale;
-    comparison.rows = {
-        {tr("Projekt"), now.name, offered.name},
-        {tr("Projektnummer"), now.number, offered.number},
-        {tr("Bearbeiter"), now.user, offered.user},
-        {tr("Datum"), now.date, offered.date},
-        {tr("Kunde"), now.customer, offered.customer},
-        {tr("Schließkraft [kN]"), locale.toString(now.closingForce), locale.toString(offered.closingForce)},
-        {tr("Einspritzzeit [s]"), numberText(now.injectionTime), numberText(offered.injectionTime)},
-        {tr("Nachdruckzeit [s]"), numberText(now.pressTime), numberText(offered.pressTime)},
-        {tr("Druck [bar]"), locale.toString(now.pressure), locale.toString(offered.pressure)},
-    };
+    addRow(tr("Projekt"), now.name, offered.name);
+    addRow(tr("Projektnummer"), now.number, offered.number);
+    addRow(tr("Bearbeiter"), now.user, offered.user);
+    addRow(tr("Datum"), now.date, offered.date);
+    addRow(tr("Kunde"), now.customer, offered.customer);
+    addRow(tr("Schließkraft [kN]"), locale.toString(now.closingForce), locale.toString(offered.closingForce));
+    addRow(tr("Einspritzzeit [s]"), numberText(now.injectionTime), numberText(offered.injectionTime));
+    addRow(tr("Nachdruckzeit [s]"), numberText(now.pressTime), numberText(offered.pressTime));
+    addRow(tr("Druck [bar]"), locale.toString(now.pressure), locale.toString(offered.pressure));
     // One row per cycle phase, numbered from 1 for the user.
     for (int phase = 0; phase < kNumCyclePhases; ++phase)
-        comparison.rows.append({tr("Phase %1").arg(phase + 1), m_desk.model.phaseName(phase),
-                                project.phases[static_cast<std::size_t>(phase)]});
+        addRow(tr("Phase %1").arg(phase + 1), m_desk.model.phaseName(phase),
+               project.phases[static_cast<std::size_t>(phase)]);
     return comparison;
 }
 
